In the start-up bench, a figure's key sits in one long format string in the display callback, while its value is taken elsewhere and reaches that string by position through a differently named global. Adding or moving a step means keeping several places in agreement, and two values of the same type swapped by mistake would still compile and mislabel the results. Each figure taken after `main_ms` should have its key stated where it is measured. The printed line must stay as it is: same keys, order, precision and single line.

The program takes its figures in two functions. `main` calls `lap()` after each start-up step and stores the result in a global such as `stateMs` or `glutMs`, and it stores three `statusKb` readings in globals of type `long`. `firstFrame` takes the last laps, then prints everything after `main_ms` with a single `std::fprintf`, whose format has eleven conversions filled by eleven positional arguments.

The weakness is that nothing ties a key to its measurement except its position in that call. For most figures there are four spots to keep in step: the global's declaration, its assignment, the key in the format string and the argument. The names do not help much either, because `loopMs` is printed as `to_display_ms`, and `peakAfterTextureKb` as `hwm_after_texture_kb`. The compiler checks that a `double` meets `%.2f`, but it cannot tell one `double` from another.

A small example shows the risk. Suppose the GLUT step takes 20 ms and the GL step 3 ms. Today the call prints `glut_ms=20.00 gl_ms=3.00`. If someone inserted a step and exchanged `glutMs` and `glMs` in the argument list, it would print `glut_ms=3.00 gl_ms=20.00` without a warning. For a program whose purpose is to show where the time goes, a mislabelled figure is worse than a missing one.

So I state the key at the measurement itself. `lap()` becomes `endStep(key)`, which does the same clock arithmetic but appends the key and the milliseconds to `stepTimes` instead of returning a number. A companion, `recordMemory(key, field)`, appends a `statusKb` reading to `memorySizes`. With the two values above, `endStep("glut_ms")` and `endStep("gl_ms")` yield `glut_ms=20.00 gl_ms=3.00`, exactly as now, and there is no argument list left in which to exchange them.

The order of the line needs some care. The figures are not printed strictly in the order they are taken: `rss_before_texture_kb` is read before the texture is loaded, yet it is printed after `swap_ms`. A single list in order of measurement would move it in front of `texture_ms`. The script that consumes the line probably looks figures up by key, but that would have to be checked, and a refactor has no reason to depend on it. Two lists, times first and memory second, reproduce the present order, because within each group the order of measurement already equals the printed order. They also let each group keep its own value type and format, `%.2f` for the times and `%ld` for the sizes.

I considered keeping the globals and adding a table that pairs each key with the address of its variable. That would put the key beside the variable, but the declaration and the assignment would still be separate, and a new step would still touch three spots. Printing each figure as soon as it is taken would be shorter, but it would change the order and would put terminal or pipe output inside the timed sequence. Collecting first and printing at the end keeps output out of the measurements, as today.

Because this is a benchmark, I want the bookkeeping to stay out of the results as far as it can. `endStep` reads the clock first and sets `mark` to that same instant, so a step never includes its own recording. The append falls into the following step, just as the assignment to a global does now. It is a small vector insertion, occasionally with a tiny allocation, which should be well below the 0.01 ms that the format can show. After the GL step even that is excluded, because `mark` is set again just before `loadTexture`.

That second `mark = Clock::now()` has to stay where it is. It keeps the reading of `VmRSS` before the load out of `texture_ms`. The two readings after the load are taken once the texture step has ended, so their cost falls into `to_display_ms`. That is the case today as well, and I leave it alone: moving it would make new runs differ slightly from older ones for a reason unrelated to this cleanup.

The last memory figure, `hwm_first_frame_kb`, is currently read while the arguments of the print call are evaluated, which is after `swap_ms` has been taken. Recording it straight after `endStep("swap_ms")` keeps it at the same point in the run. It is still read before the report text is built, so the string assembled for printing cannot influence the peak it reports.

For the output I assemble the rest of the line in a `std::string` and hand it over in one `std::fputs`, so it still goes out in one call instead of one call per figure on unbuffered `stderr`. Each figure is formatted with a trailing blank, and the final blank is then replaced with the newline, so the line ends without a stray space. `main_ms` keeps its own early print with its trailing blank, since it opens the line before any step has run. The string cannot be empty when its last character is replaced, because `firstFrame` has always recorded steps by then. The keys are short literals, so a 64-byte buffer holds any realistic figure comfortably.

`firstFrame` then reads as the sequence it measures: end the wait, draw, finish, end the draw, swap, finish, end the swap, read the peak, report, exit. The flush stays with the printing, ahead of `std::_Exit`, which does not flush streams itself. The two headers for strings and vectors are included directly instead of being relied on through `ViewerState.h`.

A check should pin down the shape of the line, since the timings vary from run to run. It should contain twelve `key=value` pairs on a single line, starting with `main_ms`, then the seven times from `state_ms` to `swap_ms` with two decimals, then the four sizes from `rss_before_texture_kb` to `hwm_first_frame_kb` as whole numbers, with single blanks between them and no trailing blank. That is enough to catch a figure that has been lost, renamed or recorded into the wrong group.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,8 +25,20 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point mark;
-double stateMs, glutMs, glMs, textureMs, loopMs;
-long residentBeforeTextureKb, residentAfterTextureKb, peakAfterTextureKb;
+
+// a figure of the report line: the key it is printed under, and its value
+struct StepTime {
+    const char* key;
+    double ms;
+};
+struct MemorySize {
+    const char* key;
+    long kb;
+};
+
+// the line gives the times first, then the memory, each in the order they were taken
+std::vector<StepTime> stepTimes;
+std::vector<MemorySize> memorySizes;
 
 long statusKb(const char* field)
 {
@@ -40,12 +54,19 @@
     return value;
 }
 
-double lap()
+// ends the step that began at the mark; the next one begins at the same instant
+void endStep(const char* key)
 {
     const auto now = Clock::now();
     const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
     mark = now;
-    return ms;
+    stepTimes.push_back({key, ms});
+}
+
+// takes a memory field of the process status as it stands now
+void recordMemory(const char* key, const char* field)
+{
+    memorySizes.push_back({key, statusKb(field)});
 }
 
 // from the kernel's monotonic clock, which steady_clock follows on Linux
@@ -70,22 +91,35 @@
     return nowMs - static_cast<double>(startTicks) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// the rest of the line that main_ms opened, in one call
+void printReport()
+{
+    std::string line;
+    char figure[64];
+    for (const StepTime& step : stepTimes) {
+        std::snprintf(figure, sizeof figure, "%s=%.2f ", step.key, step.ms);
+        line += figure;
+    }
+    for (const MemorySize& size : memorySizes) {
+        std::snprintf(figure, sizeof figure, "%s=%ld ", size.key, size.kb);
+        line += figure;
+    }
+    line.back() = '\n';  // in place of the last figure's blank
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 void firstFrame()
 {
-    loopMs = lap();
+    endStep("to_display_ms");
     drawScene();
     glFinish();
-    const double drawMs = lap();
+    endStep("first_draw_ms");
     glutSwapBuffers();
     glFinish();
-    const double swapMs = lap();
-    std::fprintf(stderr,
-                 "state_ms=%.2f glut_ms=%.2f gl_ms=%.2f texture_ms=%.2f to_display_ms=%.2f first_draw_ms=%.2f "
-                 "swap_ms=%.2f rss_before_texture_kb=%ld rss_after_texture_kb=%ld hwm_after_texture_kb=%ld "
-                 "hwm_first_frame_kb=%ld\n",
-                 stateMs, glutMs, glMs, textureMs, loopMs, drawMs, swapMs, residentBeforeTextureKb,
-                 residentAfterTextureKb, peakAfterTextureKb, statusKb("VmHWM"));
-    std::fflush(stderr);
+    endStep("swap_ms");
+    recordMemory("hwm_first_frame_kb", "VmHWM");
+    printReport();
     std::_Exit(0);
 }
 
@@ -96,19 +130,19 @@
     mark = Clock::now();
     std::fprintf(stderr, "main_ms=%.1f ", msSinceProcessStart());
     initViewerState();
-    stateMs = lap();
+    endStep("state_ms");
     initGlut(argc, argv);
     glutDisplayFunc(firstFrame);
-    glutMs = lap();
+    endStep("glut_ms");
     initGl();
-    glMs = lap();
-    residentBeforeTextureKb = statusKb("VmRSS");
+    endStep("gl_ms");
+    recordMemory("rss_before_texture_kb", "VmRSS");
     mark = Clock::now();
     viewerState.textureId = loadTexture("grid4096x512.png", true);
-    textureMs = lap();
+    endStep("texture_ms");
     // what stays after the loader returns is GL's own copy of the image and its mipmaps
-    residentAfterTextureKb = statusKb("VmRSS");
-    peakAfterTextureKb = statusKb("VmHWM");
+    recordMemory("rss_after_texture_kb", "VmRSS");
+    recordMemory("hwm_after_texture_kb", "VmHWM");
     glutMainLoop();
     return 0;
 }
